The save tests promise that a save leaves no temporary beside the project and never damages the previous file, but they can pass when that promise is broken. A leftover with a hidden name goes unnoticed, nothing tells a replaced file from one rewritten in place, and a failed save with no earlier file is not covered. The folder is also not checked after a save through a symbolic link or after a refused folder target. Please close these gaps. The failed-write test should also put the process's file size signal handling back, so that later tests are unaffected.

These tests exist to guard one promise: the bytes of a save go to a temporary file beside the target, and that file replaces the target only when it is complete. The check for leftovers rests on `Entries()`, which lists the scratch folder. At present it keeps a name only when `entry->d_name[0] != '.'`. That condition is meant to drop the two directory entries `.` and `..`, but it drops every hidden file as well. A leading dot is a common choice for a temporary's name, so the helper is blind to a very likely kind of leftover.

Take a folder that holds `project.pcg` and a forgotten `.project.pcg.tmp`. Under the present condition `Entries()` returns just `project.pcg`, and the comparison with `{"project.pcg"}` passes although a temporary is lying there. If I compare the whole name with `.` and `..` instead, the same folder gives `.project.pcg.tmp` followed by `project.pcg`, and the comparison fails as it should. `SetUp` deletes whatever `Entries()` reports, so a hidden leftover from an aborted run is now cleared too, and it cannot spoil the next run.

Once a folder can rightly hold two names, order matters, because `readdir` promises none. I sort the names inside `Entries()` so that each test can write its expected list plainly. The alternative is to sort in each test or to compare sets, but one `std::sort` in the helper is shorter and cannot be forgotten. The symbolic link case needs this at once: after the save through `link.pcg` the present lines check that the link is still a link and that the target has 13 bytes, but they do not look at the folder. I add the expectation that it holds exactly `link.pcg` and `project.pcg`.

The second gap concerns how the file is replaced. A save that truncates `project.pcg` and writes into it directly ends with the right bytes and no temporary, so comparing contents and names after a successful save cannot tell it from a proper replacement. A hard link can. I write `old contents` to `project.pcg`, give the same file the second name `other.pcg`, and save. If the save renames a new file over the target, `other.pcg` still reads `old contents`. If it writes in place, `other.pcg` shows the encoded project instead and the test fails.

I considered comparing inode numbers before and after the save, but that states the mechanism rather than what a user cares about, and a number may be reused once the old file is gone. The surviving second name shows directly that the old bytes were not touched. The declaration of `WriteProjectFile` documents a rename over the target, and `SaveProjectFile` probably goes through it, so the expectation matches the documented behaviour and not an accident of the implementation.

The half-way failure is provoked with `RLIMIT_FSIZE`. The present test ignores `SIGXFSZ`, lowers the soft limit to 100 bytes, saves, and puts the limit back. It never puts the signal disposition back, so tests that run later in the same process inherit an ignored `SIGXFSZ`. I want the same failure in a second test, so copying those lines would copy the omission too. I move them into `SaveWithinLimit`, which restores both the limit and the previous handler before it returns the result of the save.

The two calls that set up the limit are `ASSERT_EQ` today, which only works in a function returning `void`. Since the helper returns `bool`, they become `EXPECT_EQ`. Nothing is loosened by this: if the limit cannot be read or set, the test is still marked as failed. Restoring the limit, whose result is ignored at present, is now checked as well. A guard object with a destructor would also do the job, but there is just one call to wrap, and a plain function keeps each use to a single line.

With the helper in place, the missing failure case is short. I start with an empty folder, build the default queue plus 40 more instructions as the existing test does, and save under a limit of 100 bytes. The save must return false and `Entries()` must be empty: neither a cut-off `project.pcg` nor a temporary of any name may remain. The existing test cannot show this, because it always has a good file in place before the failure. I do not capture stderr in this case, because the capture probably goes through a file, which would fall under the same 100-byte limit and could cut the message short.

The refused folder target has a similar hole. The test checks the return value and the message, then calls `rmdir` and ignores the result. A save that prepares its temporary before it notices the folder could leave that temporary beside `sub` or even inside it. I now expect the scratch folder to hold just `sub`, and I expect `rmdir` to return 0, which it does only for an existing, empty directory.

All of this stays within the tests, and the existing expectations about contents, `queueDirty` and the error text keep their meaning. The one thing to check is the stricter listing: if saving does leave a hidden file behind today, these tests will start to fail. By the documented behaviour it should not, and such a failure would be a real defect that deserves to be seen.

@@ -8,11 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "project/project_file.h"
 #include "project/project_file_format.h"
 #include "project_test_util.h"
 
 namespace {
+
+// Saves while no file may grow beyond `bytes`, so that a longer project fails
+// half-way; the limit and the signal's handling are put back afterwards.
+bool SaveWithinLimit(const std::string& path, rlim_t bytes) {
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = SaveProjectFile(path);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ::signal(SIGXFSZ, handler);
+    return ok;
+}
 
 class ProjectSaveTest : public CoreTest {
 protected:
@@ -26,10 +43,14 @@
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(directory_.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            while (const dirent* entry = ::readdir(dir)) {
+                // Hidden files count too: a temporary may well be one.
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -53,6 +74,20 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes(path).size(), 13u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.pcg", "project.pcg"}));
+}
+
+// The new bytes do not go into the old file itself: a second name for it
+// (a hard link) still reads the old contents after the save.
+TEST_F(ProjectSaveTest, OldFileIsReplacedNotRewritten) {
+    const std::string path = directory_ + "/project.pcg";
+    const std::string other = directory_ + "/other.pcg";
+    WriteBytes(path, "old contents");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    instructionQueue = MakeDefaultQueue();
+    ASSERT_TRUE(SaveProjectFile(path));
+    EXPECT_EQ(ReadBytes(path), EncodeProject(instructionQueue));
+    EXPECT_EQ(ReadBytes(other), "old contents");
 }
 
 // A write that fails half-way (here: the file size limit) returns false,
@@ -65,18 +100,18 @@
 
     for (int i = 0; i < 40; ++i) AddInstruction(5);  // far beyond the limit below
     queueDirty = false;
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = SaveProjectFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(SaveWithinLimit(path, 100));
     EXPECT_FALSE(queueDirty);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"project.pcg"});
+}
+
+// Without a previous file the same failure leaves the folder empty.
+TEST_F(ProjectSaveTest, FailedFirstSaveLeavesNothing) {
+    instructionQueue = MakeDefaultQueue();
+    for (int i = 0; i < 40; ++i) AddInstruction(5);
+    EXPECT_FALSE(SaveWithinLimit(directory_ + "/project.pcg", 100));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(ProjectSaveTest, DirectoryTargetIsRefused) {
@@ -85,7 +120,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveProjectFile(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file: " + path + "\n");
-    ::rmdir(path.c_str());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(::rmdir(path.c_str()), 0);  // still a folder, and empty
 }
 
 }  // namespace
